In clip files, a localScale key must spell out all three axes even when they are equal, which is the usual case and easy to mistype. Accept a single number as a uniform scale too. Keys written as [x, y, z] must keep working, as must position keys.

In parseTrack, LocalPosition and LocalScale share one case, and both pass key[1] straight to vc.vec3. That suits a position, where the three components are independent. A scale is often uniform, though, and the author still has to repeat the number three times. A slip in one copy, such as [1.2, 1.2, 1.3], is still a valid vector, so it loads and shows up only as a slightly distorted object.

I split the two cases and give scale its own small reader, parseScale, in the style of parseProperty. If the JSON value is a number, it goes through c.number, the same call that already reads key times and quaternion components, and the result fills all three axes. Anything else still goes to c.vec3, so a string or an array of the wrong size meets the same check as before. I leave the short form out of positions and Euler angles: one number there could mean one axis or all of them, and guessing would hide mistakes. A separate uniform-scale property would be heavier, because TrackProperty and whatever consumes it would have to know about it, while this is only a shorter spelling of the same data.

Take a localScale key [0.5, 2]. Today the number 2 reaches vc.vec3, which expects three components and so presumably rejects it. With the new reader the key stores Vec3 {2, 2, 2} at time 0.5. A key [0.5, [1, 2, 1]] gives {1, 2, 1} both before and after. Since the choice is made per key, one track can mix both forms, and each key still adds exactly one entry to vec3s, so the values stay aligned with times.

Zero and negative numbers pass through the new reader without any check of their own; -1 becomes {-1, -1, -1}. A test through parseClipText should cover an integer and a fractional uniform scale, a track that mixes both forms, and a localPosition key with a bare number, which should still throw. The description of the clip format probably needs a sentence about the short form as well.

@@ -40,6 +40,17 @@
          &v);
 }
 
+// A scale key's value: [x, y, z], or a single number that scales all three axes alike. Whatever is
+// not a number goes to vec3(), which reports a malformed value. Only scales have the short form: for
+// a position or Euler angles it would be unclear which axis one number means.
+Vec3 parseScale(const JsonAt& c, const nlohmann::json& v) {
+  if (v.is_number()) {
+    float s = c.number(v);
+    return {s, s, s};
+  }
+  return c.vec3(v);
+}
+
 // Fills times and exactly one of vec3s, quats or flags, one value per key, which is what lets the
 // samplers use a single index for both.
 Track parseTrack(const JsonAt& c, const nlohmann::json& j, float length) {
@@ -72,8 +83,11 @@
     JsonAt vc = k.at("value");
     switch (t.property) {
       case TrackProperty::LocalPosition:
+        t.vec3s.push_back(vc.vec3(key[1]));
+        break;
       case TrackProperty::LocalScale:
-        t.vec3s.push_back(vc.vec3(key[1]));
+        // The form is chosen per key, so one track may mix numbers and vectors.
+        t.vec3s.push_back(parseScale(vc, key[1]));
         break;
       case TrackProperty::LocalEulerAngles:
         // Angles become quaternions at load, so blending takes the short way between keys. Two
